When the logbook is read and a row cannot be fetched partway through, for instance because the file is damaged, the read stops as if it had reached the end. The caller gets a shortened list of flights, or of dumps at a path, with no error. A flier could take those flights for lost, and a lookup by path could miss a dump. A read that breaks off must count as a failure, with its text and the connection informed, and must hand out no partial result. Reading one flight's own fields should also report a statement that cannot be prepared as that failure. Complete reads must give what they give today.

The weak point is the way the reads end. Both `select_flight_rows` and `dump_rows` loop with `while (query.next())` and then return whatever has been collected. `QSqlQuery::next` returns false after the last row, but it also returns false when the next row cannot be fetched. The present loops treat these two outcomes as one.

This matters because `exec` succeeding does not mean that the whole result is readable. SQLite produces rows step by step, so an I/O error or a damaged page deep in the table only shows up when the loop gets there. At that point the checks on `prepare` and `exec` have already passed. The loop ends, `error` is untouched and `note_failure` is not called.

Take a table of 10,000 flights where the fetch after row 4,000 fails. Today `select_flight_rows` returns a list of 4,000 entries, and a caller with an empty `error` string still has an empty one afterwards. That result cannot be told apart from a table that really holds 4,000 flights. The comment above the function promises none only when the SELECT fails, and a SELECT that dies halfway is a failure in any sense a caller cares about.

The lookups have the same problem on a smaller scale. If two rows share a dump path and the fetch of the second one fails, `dump_rows` returns one row and no error. The recording code asks `find_rows_at_path` which rows share a path and passes an `error` for it, so it probably bases a decision about the kept file on that answer. A short answer there is worse than an honest failure.

`select_own_fields_row` has a related gap. It ignores the result of `query.prepare` and goes straight on to bind and `exec`. If the preparation fails, the failure that gets reported is the one from the following `exec`, which probably complains about the parameters and not about the real cause. It also treats every false from `query.next()` as a missing row, although its own comment insists that a missing row and a failure must differ.

The smallest fix would be to test `query.lastError().isValid()` after each loop and repeat the `note_failure` and `query_error` steps there. But those steps already stand twice in `dump_rows` and once in each of the other two functions. One more copy in each reader makes it easy to forget one, which is exactly how the present gap can arise. I prefer a single place that owns a SELECT from its preparation to its last row.

So I introduce a small class, `SelectCursor`, in the anonymous namespace. Its constructor prepares the statement, binds the values in order and runs it. Its `next()` moves on and, when `QSqlQuery::next` returns false, looks at `lastError()` to decide whether that was the end or a failure. All three kinds of failure pass through one private `fail()`, which sets a flag, tells the connection and writes the text if the caller wants it. The class needs `QSqlError` to be a complete type, hence the extra include.

I also consider a function that takes a callback for each row. It would hide the loop, but `select_flight_rows` has work to do between running the statement and reading the first row, namely counting the flights in order to reserve space. If the count came before the SELECT, a file held by another connection could cost the busy timeout twice, once for each statement. With a cursor object the order stays as it is: the SELECT runs, its failure returns at once, and only then is the count asked for.

With the new code the example of 10,000 flights gives a different answer. The 4,001st call to `next()` finds a valid error, `failed()` becomes true, and `select_flight_rows` returns none with the text in `error`. A table that is read to its end leaves `lastError()` invalid, so the same function returns all 10,000 entries as before, built by the same `entry_from` with the same `rows` value. An empty table still gives an empty list, because its first `next()` returns false without an error.

In `dump_rows` I clear the list when the cursor has failed. The function returns a plain list, so an empty one together with `error` is the only way it can express a failure, and it already does that when `prepare` or `exec` fails. This means that a lookup by hash or id also gives none if the fetch after its matching row fails. For a single match that is hardly likely, and I accept it, because reporting a damaged file is better than relying on half a result.

`select_own_fields_row` becomes short. For an id that has no row, `cursor.next()` is false, nothing is written to `error`, and the result is none, as today. For an id whose row holds "Alpha" as the rocket and empty strings elsewhere, the function still returns exactly those four strings. When the statement cannot be prepared, the constructor calls `fail()` at that moment and does not go on to bind or run anything, so both the text and the result code describe the original cause.

Callers do not have to change. The rate lookup passes a null `error` to `select_flight_rows`, and `fail()` checks the pointer before writing, so that caller simply receives none. The logbook functions that return the list directly pass on none and the text. Both already have to handle none, since a failing `exec` produces it today. The connection is told as well, so `last_failure_busy` and `last_failure_code` refer to the fetch that broke off and not to some earlier statement.

One detail is the lifetime of `error`: the cursor keeps the pointer and may write through it on a later `next()`. In all three functions the cursor is a local variable and the string belongs to the caller, so the pointer stays valid. Setting forward-only mode now happens in the constructor, which also applies it to the own-fields read. That read uses at most one row, so it loses nothing.

A test should write a few hundred flights, close the file, overwrite a page of the table well past the start, and then open the file and read it. `select_flight_rows` should return none with a non-empty `error` and a non-zero `last_failure_code`, and `find_rows_at_path` for a path with no match should return an empty list with `error` set, provided the lookup scans the table and does not use an index on the path, which still has to be checked. Beside that, an empty table should give an empty list with no error, and the own fields of an unknown id should give none with an empty `error`.

@@ -5,12 +5,14 @@
  * hash, id and path share dump_rows and fetch just enough to name a dump. Failures are reported to
  * the connection through note_failure or its execute, so it can say afterwards whether the file
  * was busy, and come back to the caller as text. No function here opens a transaction; grouping
- * several calls is the caller's task.
+ * several calls is the caller's task. Rows are selected through SelectCursor, which also counts a
+ * read that breaks off between two rows as a failure.
  */
 #include "logbook/flight_rows.h"
 
 #include "logbook/logbook_connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -89,6 +91,56 @@
     entry.own.notes = row.next().toString();
     return entry;
 }
+
+// One SELECT from its preparation to its last row. QSqlQuery::next gives false after the last row
+// and also when a row cannot be fetched; failed() tells the two apart. Each failure goes to the
+// connection and, as text, to `error` if that is given; without one `error` is left as it was.
+class SelectCursor {
+public:
+    // Runs `sql` with `values` bound in the order of its placeholders.
+    SelectCursor(LogbookConnection &connection, const QString &sql, const QVariantList &values,
+                 QString *error)
+        : connection_(connection), query_(connection.database()), error_(error)
+    {
+        // The rows are read once from first to last, so Qt need not keep those already passed.
+        query_.setForwardOnly(true);
+        if (!query_.prepare(sql)) {
+            fail();
+            return;
+        }
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        if (!query_.exec())
+            fail();
+    }
+
+    bool next()
+    {
+        if (failed_)
+            return false;
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+    bool failed() const { return failed_; }
+    const QSqlQuery &row() const { return query_; }
+
+private:
+    void fail()
+    {
+        failed_ = true;
+        connection_.note_failure(query_);
+        if (error_)
+            *error_ = query_error(query_);
+    }
+
+    LogbookConnection &connection_;
+    QSqlQuery query_;
+    QString *error_;
+    bool failed_ = false;
+};
 
 // A text bound as given; a null QString would be bound as SQL NULL, so it becomes "".
 QVariant text_value(const QString &text)
@@ -170,27 +222,18 @@
 QList<DumpRow> dump_rows(LogbookConnection &connection, const QString &condition,
                          const QVariant &value, QString *error)
 {
-    QSqlQuery query(connection.database());
-    // The rows are read once from first to last, so Qt need not keep those already passed.
-    query.setForwardOnly(true);
+    const QString sql =
+        QStringLiteral("SELECT id, dump_path, dump_sha256 FROM flights WHERE %1 = ?")
+            .arg(condition);
+    SelectCursor cursor(connection, sql, {value}, error);
     QList<DumpRow> rows;
-    if (!query.prepare(QStringLiteral("SELECT id, dump_path, dump_sha256 FROM flights WHERE %1 = ?")
-                           .arg(condition))) {
-        connection.note_failure(query);
-        if (error)
-            *error = query_error(query);
-        return rows;
-    }
-    query.addBindValue(value);
-    if (!query.exec()) {
-        connection.note_failure(query);
-        if (error)
-            *error = query_error(query);
-        return rows;
-    }
-    while (query.next())
-        rows.append(
-            {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+    while (cursor.next()) {
+        const QSqlQuery &row = cursor.row();
+        rows.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()});
+    }
+    // Rows read before a failure are only part of the answer, so none of them is handed out.
+    if (cursor.failed())
+        rows.clear();
     return rows;
 }
 
@@ -242,21 +285,16 @@
 std::optional<OwnFields> select_own_fields_row(LogbookConnection &connection, std::int64_t id,
                                                QString *error)
 {
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("SELECT rocket, motor, place, notes FROM flights WHERE id = ?"));
-    query.addBindValue(qint64(id));
-    if (!query.exec()) {
-        connection.note_failure(query);
-        if (error)
-            *error = query_error(query);
-        return std::nullopt;
-    }
+    SelectCursor cursor(
+        connection, QStringLiteral("SELECT rocket, motor, place, notes FROM flights WHERE id = ?"),
+        {qint64(id)}, error);
     // No row is not a failure: `error` is left as the caller passed it, so it must start empty for
     // the two cases to differ.
-    if (!query.next())
+    if (!cursor.next())
         return std::nullopt;
-    return OwnFields{query.value(0).toString(), query.value(1).toString(),
-                     query.value(2).toString(), query.value(3).toString()};
+    const QSqlQuery &row = cursor.row();
+    return OwnFields{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toString()};
 }
 
 // Only the column name, picked by own_column, enters the SQL text. The values follow the
@@ -270,28 +308,28 @@
         {text_value(text), qint64(id)});
 }
 
-// An empty table gives an empty list, while none is returned when the SELECT fails, so callers
-// must not treat the two alike.
+// An empty table gives an empty list, while none is returned when the SELECT fails, be it at its
+// start or between two rows, so callers must not treat the two alike.
 std::optional<QList<FlightEntry>> select_flight_rows(LogbookConnection &connection, FlightRows rows,
                                                      QString *error)
 {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
     // The same `rows` value chooses the columns here and steers entry_from below, which keeps the
     // two in step.
     const QString &columns = rows == FlightRows::Whole ? WHOLE_COLUMNS : LISTED_COLUMNS;
-    if (!query.exec(QStringLiteral("SELECT %1 FROM flights").arg(columns))) {
-        connection.note_failure(query);
-        if (error)
-            *error = query_error(query);
+    SelectCursor cursor(connection, QStringLiteral("SELECT %1 FROM flights").arg(columns), {},
+                        error);
+    // Checked before the count below, which could wait for a busy file a second time.
+    if (cursor.failed())
         return std::nullopt;
-    }
     QList<FlightEntry> entries;
     // The count costs a fraction of a millisecond and spares regrowing 10,000 entries.
     if (const auto count = connection.scalar(QStringLiteral("SELECT count(*) FROM flights")))
         entries.reserve(count->toLongLong());
-    while (query.next())
-        entries.append(entry_from(query, rows));
+    while (cursor.next())
+        entries.append(entry_from(cursor.row(), rows));
+    // A list cut short would look like a logbook with fewer flights.
+    if (cursor.failed())
+        return std::nullopt;
     return entries;
 }
 
